Looking through a host folder for sub-folders that hold a given name does far more work than the answer needs. Plain files and hidden entries of the host folder are sorted along with the sub-folders and dropped only afterwards, and every sub-folder is read to its end even when the wanted name turns up early. On a host folder full of files, or with very large sub-folders, the diagnostics pay for all of this. Make the work follow the number of sub-folders and stop reading a sub-folder once the answer is known. The list, its order and the count must stay as they are.

The waste starts in `names_in`. It opens a folder, copies each name except "." and ".." into a vector, and hands the vector over only when `readdir` has nothing more to give. Both users of it need less than that. `holds` wants a yes or no, and `sub_folders_holding` wants only the visible sub-folders. Because the helper always collects everything, neither of them can say so while the folder is being read.

In `holds` the early `return true` looks like a shortcut, but it only shortens the loop over names that are already in memory. Take a sub-folder with 5000 entries in which the wanted name is the third one that `readdir` delivers. Today 5000 strings are built and stored, and then three comparisons find the match. If the comparison happens during the reading, three entries are looked at and the folder is closed.

In `sub_folders_holding` the problem is the order of the steps. All names are sorted first, and the test for a leading dot and for `is_folder` comes later, inside the loop that splits the names into `holding` and `others`. A host folder with thousands of plain files and two sub-folders therefore runs `natural_less` over all the files, and then builds a path and calls `is_folder` for each visible one, only to skip it. Filtering before the sort leaves two names to compare.

I replace `names_in` with a small template, `visit_entries`, which passes each directory entry to a callable and stops when the callable returns false. A narrower option would be to give `holds` its own `opendir` loop and leave the helper alone. That would put the opening, the skipping of "." and "..", and the closing in two places. A `std::function` parameter would work as well, but a template takes a lambda directly and needs no extra header.

The helper no longer reports whether the folder could be opened, because nothing depends on the difference. `holds` returns false for an unreadable folder today, and with no entries visited its `found` stays false. `sub_folders_holding` has already cleared `list` and returns 0 in that case. With no visits `names` stays empty, so both groups stay empty too. This matches the header, which promises 0 and an empty list when the folder cannot be read.

Passing the whole `dirent` instead of a string also makes its `d_type` field available. `may_be_folder` uses it to rule out entries that are certainly no folders, which saves a `stat` for each plain file. A link has to pass, since `stat` follows links and a link to a folder counts as a folder. `DT_UNKNOWN` has to pass as well, because some file systems do not fill in the type.

It is tempting to accept `DT_DIR` without calling `is_folder` at all. I leave that out because it could change a result. If the host folder can be listed but not searched, `stat` fails on its entries and they are left out today, while the type alone would let them in. The type is therefore used only to say no, and each entry that ends up in `names` has still passed `is_folder`. Sub-folders are few compared with files in the case that matters, so the remaining `stat` calls cost little.

Here is a full example. Suppose "/dos" contains `notes.txt`, `.cache`, `disk10` and `disk2`, the wanted name is "autoexec.bat", and only `disk2` holds an `AUTOEXEC.BAT`. Today all four names are sorted, `.cache` is skipped for its dot, and `notes.txt` is skipped after a failed `is_folder`. The list is "/dos/disk2:/dos/disk10" and the count is 1. With the new lines `names` contains just `disk10` and `disk2` before the sort, `notes.txt` is dropped by its type where the file system reports one, and the list and the count come out the same.

The sort still works on bare names with `natural_less` and still comes before the split, so each group keeps its order. One detail deserves care: `std::sort` is not stable, so two names that `natural_less` treats as equal have no promised order today, and they have none afterwards either. The path of a sub-folder is now joined twice, once for the `is_folder` test and once for the split. I accept that, because keeping names and paths side by side would complicate the sort to save one short string per sub-folder.

The skipping of "." and ".." must stay in the shared helper, although the dot test in `sub_folders_holding` would cover them there. `holds` has no such test, and without the skip a wanted name of "." would match in every readable sub-folder. `holds` must also keep finding hidden entries, so the dot filter belongs to the outer scan alone. The host folder is closed before the first sub-folder is opened, so these reads never have two directories open at once.

A test should pin down the results, since those must not move. A temporary folder with `disk2`, `disk10`, a plain file, a hidden folder, a link to a folder and a dangling link covers the filter. One sub-folder should hold the wanted name in another case, and one should lack it. The test would check the exact list and the count, and a missing host folder should give 0 and clear a list that was not empty beforehand. The existing checks on `natural_less` are unaffected, because the comparison itself does not change.

@@ -1,7 +1,7 @@
 /*
- * Reads a host folder, sorts its names, then reads each visible sub-folder in turn to see whether
- * it holds the wanted name. The two resulting groups are joined into one list, and the returned
- * count tells the caller where the first group ends.
+ * Reads a host folder, keeping only its visible sub-folders, and sorts their names. Then reads each
+ * sub-folder in turn, but no further than the wanted name. The two resulting groups are joined into
+ * one list, and the returned count tells the caller where the first group ends.
  */
 #include "platform/linux/host_folders.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 namespace dos {
@@ -21,16 +22,25 @@
 // name.
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The names in a host folder, "." and ".." left out; false when it cannot be read.
-bool names_in(const std::string& folder, std::vector<std::string>* names) {
+// Passes the entries of a host folder to visit as they are read, "." and ".." left out, until visit
+// returns false. A folder that cannot be read counts as one without entries. The entry is only
+// valid during the call.
+template <typename Visit>
+void visit_entries(const std::string& folder, Visit visit) {
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return false;
-    while (struct dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names->push_back(name);
+    if (dir == nullptr) return;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        if (!visit(*entry)) break;
     }
     ::closedir(dir);
-    return true;
+}
+
+// False when the type that comes with the entry already rules out a folder, which spares a stat for
+// each plain file. A link may lead to a folder, and some file systems report no type, so those pass
+// and is_folder has the last word.
+bool may_be_folder(const struct dirent& entry) {
+    return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
 }
 
 bool is_folder(const std::string& path) {
@@ -40,11 +50,13 @@
 }
 
 bool holds(const std::string& folder, const std::string& name) {
-    std::vector<std::string> names;
-    if (!names_in(folder, &names)) return false;
-    for (const std::string& entry : names)
-        if (::strcasecmp(entry.c_str(), name.c_str()) == 0) return true;
-    return false;
+    bool found = false;
+    visit_entries(folder, [&](const struct dirent& entry) {
+        found = ::strcasecmp(entry.d_name, name.c_str()) == 0;
+        // The first match settles the answer, so the rest of the folder is not read.
+        return !found;
+    });
+    return found;
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -88,13 +100,18 @@
                         std::string* list) {
     list->clear();
     std::vector<std::string> names;
-    if (!names_in(host_folder, &names)) return 0;
+    // Filtered while reading, so that plain files and hidden entries are never sorted.
+    visit_entries(host_folder, [&](const struct dirent& entry) {
+        if (entry.d_name[0] != '.' && may_be_folder(entry) &&
+            is_folder(joined(host_folder, entry.d_name)))
+            names.push_back(entry.d_name);
+        return true;
+    });
     // Sorted before the split, so both groups come out in order.
     std::sort(names.begin(), names.end(), natural_less);
     std::vector<std::string> holding, others;
     for (const std::string& entry : names) {
         std::string path = joined(host_folder, entry);
-        if (entry[0] == '.' || !is_folder(path)) continue;
         (holds(path, name) ? holding : others).push_back(path);
     }
     for (const std::vector<std::string>* group : {&holding, &others})
